When `SolverProgram::answer()` rejects a solver's run, the message can hide what went wrong. If the error file cannot be read, that read failure replaces the real one. If the error file ends in a line of blanks or a bare carriage return, the message quotes that instead of the solver's last words. If the clause file cannot be read for checking a model, the message does not name the solver. Messages should keep the original failure, quote the last line that says something, treating a carriage return as a line end, and name the solver when its model cannot be checked.

The comment at the top of the file promises that failures come out as `std::runtime_error` carrying the program's name. `answer()` does not always keep that promise, and the helper `lastWords`, which should enrich the message, can spoil it instead. I see three causes, all of them in how a failure is reported. What counts as a valid answer is not in question.

The first cause is that `lastWords` can throw. It asks `is_regular_file` with an error code, so a missing error file is harmless, but then it calls `readFile(errFile)`. `readFile` reports failures as `std::runtime_error`. An error file that exists but cannot be opened therefore throws while the `catch` block in `answer()` is still building its own message. The new exception leaves the handler, and the solver's name, the exit status and the text from `readAnswer` are lost. The user reads about an error file when the real problem is that the solver gave no complete answer.

The second cause is the test for an empty line. `std::getline` splits only at a newline, so a line that holds a carriage return or a few spaces is not empty, and it overwrites the useful line before it. Take an error file containing `out of memory\r\n\r\n`. The present loop sees the line `out of memory\r` and then the line `\r`, and it keeps the second. The message ends in a bracketed carriage return, and the words that explain the failure are gone.

Progress output causes a related problem. With the content `10 %\r20 %\rout of memory\n`, the present loop sees a single line, and the message quotes all of it, carriage returns included. On a terminal those returns make the parts overwrite each other. If the progress text runs past 200 characters, `substr(0, 200)` keeps the oldest part and drops the end. Treating a carriage return as a line end solves this together with the previous case. Both examples then yield ` (out of memory)`.

The third cause is in the model check. `violation(readClauses(readFile(clauseFile(name))), found)` runs without any handler, so a failure to read the clause file leaves `answer()` as it is, without the solver's name. `readClauses` probably throws the same type for malformed text, and that would escape in the same way. I wrap the whole expression and throw again with `name_` and the statement that its model cannot be checked, followed by the original text. For a solver named `minisat`, the message then starts with `minisat: its model cannot be checked: `.

For the error file, the smallest remedy would be a `try` around `readFile` inside `lastWords`. I prefer a `std::ifstream`, because it reports trouble through its state and not by throwing, unless it is told otherwise. An unreadable file simply ends the loop at once, and a read error halfway keeps what was found before it. The stream also avoids loading the whole error file for the sake of one line, which the present call does without any size limit. The program writes that file itself, so its length is not under our control.

Reading character by character lets me stop storing a line once it has 200 characters, so even an endless line costs little memory. The limit stays at 200, and the cut still keeps the beginning of the line. A small lambda, `endLine`, decides whether the finished line replaces `last`. It runs at each line end and once more after the loop, because the final line may lack a newline. Only spaces and tabs count as blanks. Leading blanks of a line that does say something are kept, so ordinary messages read as they do today. A line whose first 200 characters are all blank counts as blank, which I accept.

I leave the error file out of the new clause-file message on purpose. There the solver has answered and its exit status agrees, so its last words would point the reader at the wrong party. The throw for a real violation stays outside the new `try`; otherwise the handler would catch it and wrap a wrong model as one that could not be checked. Its text, `gave no model`, is unchanged.

Callers need no change. The search code passes a bound's name and the child's exit status to `answer()`, and the exception type stays `std::runtime_error`. `std::istringstream` is no longer needed in `lastWords`, so `<fstream>` takes the place of `<sstream>`. The comment at the top should also say how unreadable files are treated.

A test should pin down both error-file examples above, and also a last line without a newline and an error file of blanks only, which adds nothing to the message. Another should delete the clause file before a satisfiable answer with status 10 and expect the solver's name in the message. An unreadable error file is harder to test, because permissions do not stop a privileged user, so such a case should probably be skipped there.

@@ -3,7 +3,9 @@
  * file name. That row gives the program's command line and the file that holds its answer. After
  * the program exits, answer() reads that file and checks that the exit status agrees with the
  * text. For a satisfiable answer it also checks the values against the clause file before
- * returning them. Failures come out as std::runtime_error carrying the program's name.
+ * returning them. Failures come out as std::runtime_error carrying the program's name, also where
+ * the clause file cannot be read for that check. An error file that cannot be read takes nothing
+ * from the message but the program's last words.
  */
 #include "workbench/solvers/solverprogram.hpp"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 
 #include "workbench/base/files.hpp"
@@ -48,12 +50,29 @@
   // A missing error file adds nothing to the message, and the error code keeps is_regular_file
   // from throwing.
   if (!std::filesystem::is_regular_file(errFile, none)) return "";
-  std::istringstream in(readFile(errFile));
+  // The stream does not throw where readFile would: a file that cannot be opened or read ends the
+  // loop, and the failure that is being reported stays the one that is seen.
+  std::ifstream in(errFile, std::ios::binary);
+  // Only the last line that says something is kept, cut to 200 characters so a long line cannot
+  // swamp the message.
+  constexpr std::size_t most = 200;
   std::string last;
-  // Only the last non-empty line is kept, cut to 200 characters so a long line cannot swamp the
-  // message.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) last = line.substr(0, 200);
+  std::string line;
+  const auto endLine = [&] {
+    // A line of blanks must not hide the words before it.
+    if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    line.clear();
+  };
+  for (char c = 0; in.get(c);) {
+    // A carriage return ends a line too: progress is often printed over itself, and some programs
+    // end their lines with both.
+    if (c == '\n' || c == '\r')
+      endLine();
+    else if (line.size() < most)
+      line += c;
+  }
+  // The last line may have no end of its own.
+  endLine();
   return last.empty() ? "" : " (" + last + ")";
 }
 
@@ -95,6 +114,8 @@
     // runtime_error is thrown again with the status and the error file's last line.
     found = readAnswer(there ? readFile(file, largestInput) : "");
   } catch (const std::runtime_error& e) {
+    // An error file that cannot be read must not replace this failure by its own, so lastWords
+    // leaves out what it cannot read.
     throw std::runtime_error(name_ + ", " + statusText(exitStatus) + ": " + e.what() +
                              lastWords(errFile(name)));
   }
@@ -110,7 +131,13 @@
   if (found.status != SolverAnswer::satisfiable) return found;
   // Only satisfiable answers reach this check. The clause file is read again and every clause must
   // be met by the values.
-  const std::string wrong = violation(readClauses(readFile(clauseFile(name))), found);
+  std::string wrong;
+  try {
+    wrong = violation(readClauses(readFile(clauseFile(name))), found);
+  } catch (const std::runtime_error& e) {
+    // The fault is in the clause file and not in the answer, so the error file is not quoted.
+    throw std::runtime_error(name_ + ": its model cannot be checked: " + e.what());
+  }
   if (!wrong.empty()) throw std::runtime_error(name_ + " gave no model: " + wrong);
   return found;
 }
